The decision tests do avoidable work on their main path, the loops that run each table row through `classify`. Each row keeps its few axes in heap storage that is filled at run time. Each passing strategy comparison builds a string just to confirm a match. The test of batch team sizes also builds a new parallel factory for each request, even when kind and cache size repeat.

Make these loops cheap, so that the tables can keep growing at little cost. Keep every row, expected strategy, grain, plan prefix and thread count, and let a failure still name its case and both strategies.

The decision tests are table driven. A `Case` row holds a name, the request, the expected strategy and sometimes a grain, and a loop hands each row to `classify` and compares the answer. That loop is the hot path here, and most of what it costs is spent around `classify` and not in it. I want the tables to cost nothing to set up and a passing row to cost little more than the call under test.

The first cost is in `Case` itself. Its `dims` member is a `std::vector<Dim>`, so every row owns a heap block. The row named "serial" has the single axis {64, 0, 0}, which is 24 bytes of data, and it still needs an allocation. Because of that member the namespace-level table `cases` cannot be a compile-time constant. It is filled in when the test program starts, even if a filter selects none of these tests. The two tables local to their tests pay the same price when those tests run.

The second cost is in the comparison. Each loop compares `strategyName(decision.strategy)` with `std::string(strategyName(c.expected))`. The string is built whether or not the row passes, and for the longer strategy names it probably needs another allocation. Its only benefit is a readable message on failure, which is the rare outcome. The strategies are enum values, so comparing the values directly is both cheaper and at least as strict: equal values give equal names, while equal names would not strictly prove equal values.

The third cost is in `GrainsSizeTheBatchTeams`. It goes through seven requests and calls `realParallel<float>` or `complexParallel<float>` anew for each of them. Only four combinations of kind and L1 size occur among the seven: complex with 48 KiB, complex with 32 KiB, real with 48 KiB and real with 32 KiB. Three of the seven factories therefore repeat an earlier one exactly, each with its own wrapped planner.

For the axes I use a small class, `Axes`, that stores up to four `Dim` values in place and remembers the rank. Four is the highest rank these tables need. It takes a `std::initializer_list<Dim>`, which is how the vector takes its values too, so the rows keep their present spelling. With a `constexpr` constructor and no heap storage, `Case` becomes a literal type and all three tables can be declared `constexpr`.

A fixed capacity raises the question of what happens to a row with five axes. Because the tables are `constexpr`, writing past the array inside the constructor is not a constant expression, so such a row fails to compile and nothing is overwritten at run time. That is also why I declare the two local tables `constexpr` and do not leave them merely `const`.

Storing the axes in place has one drawback. A vector of exactly `rank` elements lets an address sanitizer catch a read beyond the last axis, while a fixed array of four would hide it, and zeros there would look like plausible defaults. So the constructor fills the unused axes with -1 in all three fields. A stray read then meets a negative length, which `classify` probably declines, and most rows that expect another strategy would fail even without a sanitizer. The check is not a perfect replacement for rows that expect `Strategy::Decline` anyway, but it works in every build.

I considered keeping the vectors and only hoisting the strings, but the allocations at program start would remain. A `std::array` with a separate rank field would avoid them, but then every row would have to state its rank by hand, and a wrong rank would be an easy mistake. Deriving the rank from the list rules that out.

The three loops do the same thing apart from the figures they pass, so I put the body in one function, `checkCase`, which takes the row and a `Figures`. It compares the strategies as values and then the grain when `c.grain` is not negative. The overflow loop has no grain comparison today. Its rows leave `grain` at the default of -1, so the shared function does not compare one there either. That loop also computes `floatFigures()` once instead of once per row.

The failure message needs care, because gtest can print only the raw bytes of an enum class. I stream the case name and both strategy names after `EXPECT_EQ`. gtest evaluates the streamed operands only when the assertion fails, so `strategyName` is not called for a passing row. A failing row still says which case it is, what came back and what was expected.

Take the row "2-D small, grain searched" as an example. It has the axes {8, 0, 0} and {8, 0, 0}, a count of 1000, an L1 of 48 KiB, and it expects `PlainBatch` with grain 100. Today the row allocates 48 bytes for its axes when the program starts, and checking it constructs a `std::string` from the expected name. Afterwards the two axes lie inside the constant table with rank 2 and two filler axes behind them, and the check is one enum comparison and one integer comparison. `classify` receives the same rank, the same two axes and the same figures in both cases.

The row "tiny transform" in the zero-figures table shows the effect on a single axis. It has rank 1 and a count of 1, and it expects `PlainBatch` with grain 1. Those values are still what is compared. The only difference in the data behind the pointer is that three further axes of -1 follow the one real axis, which a correct `classify` has no reason to read.

In the team-size test I group the requests by factory. A generic lambda takes a factory and a list of requests, and the four calls each build one factory, which lives until its call returns. The prefixes and thread counts stay with their requests: for instance, the complex request of 1024 points with 30 transforms still expects "OmpBatch(" and 6 threads. Sharing a factory should be harmless, because the stand-in planner varies only how much work buffer its plans ask for from one make to the next, and this test does not check work sizes. One detail differs: `ASSERT_TRUE` inside the lambda leaves only the current group when a plan is missing, so the later groups still run and report.

No new test is needed for the helpers, because every existing row exercises them. What has to stay pinned is the set of rows and expected values, and all of them remain. The includes follow the new needs: `<initializer_list>`, `<cstddef>` and `<cstdint>` come in, and `<vector>` goes, since the tables were the reason for naming it here. The library code under test is not involved.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
-#include <vector>
 
 #include "factory/decisions.h"
 
@@ -13,12 +15,34 @@
 {
     return {cacheBudgets<float>({static_cast<std::uint32_t>(cacheL1), 1024, 8192}), 8, sizeof(float)};
 }
+
+// The axes of a case, outermost first, stored in place so that the tables are
+// compile-time constants; in a constexpr table a fifth axis does not compile.
+// The axes beyond the rank have negative lengths, so that a decision that
+// reads them goes wrong instead of finding harmless defaults.
+class Axes {
+public:
+    constexpr Axes(std::initializer_list<Dim> dims)
+    {
+        for (const Dim& dim : dims) dims_[rank_++] = dim;
+        for (std::size_t k = rank_; k < maxRank; ++k) dims_[k] = {-1, -1, -1};
+    }
+
+    constexpr std::size_t rank() const { return rank_; }
+    constexpr const Dim* data() const { return dims_; }
+
+private:
+    static constexpr std::size_t maxRank = 4;
+
+    Dim dims_[maxRank]{};
+    std::size_t rank_ = 0;
+};
 
 struct Case {
     const char* name;
     Kind kind;
     Placement placement;
-    std::vector<Dim> dims;
+    Axes dims;
     Dim batch;
     Strategy expected;
     std::int64_t grain = -1;  // -1: not checked
@@ -32,7 +56,7 @@
 
 const std::int64_t big = std::int64_t{1} << 40;
 
-const Case cases[] = {
+constexpr Case cases[] = {
     // Complex requests.
     {"serial", C, In, {{64, 0, 0}}, {10, 0, 0}, Strategy::Serial},
     {"plain batch, grain found", C, In, {{1024, 0, 0}}, {100, 0, 0}, Strategy::PlainBatch, 5},
@@ -99,16 +123,21 @@
     {"real count 0", R, In, {{100, 0, 0}}, {0, 0, 0}, Strategy::Serial},
 };
 
+// Checks one row of a table. Strategies are compared as values; their names
+// are looked up only for the message of a failure.
+void checkCase(const Case& c, const Figures& figures)
+{
+    const Decision decision = classify(c.kind, c.placement, c.dims.rank(), c.dims.data(), &c.batch, figures);
+    EXPECT_EQ(decision.strategy, c.expected)
+        << c.name << ": " << strategyName(decision.strategy) << " instead of " << strategyName(c.expected);
+    if (c.grain >= 0) {
+        EXPECT_EQ(decision.grain, c.grain) << c.name;
+    }
+}
+
 TEST(Decisions, WorkedExamples)
 {
-    for (const Case& c : cases) {
-        const Decision decision =
-            classify(c.kind, c.placement, c.dims.size(), c.dims.data(), &c.batch, floatFigures(c.cacheL1));
-        EXPECT_EQ(strategyName(decision.strategy), std::string(strategyName(c.expected))) << c.name;
-        if (c.grain >= 0) {
-            EXPECT_EQ(decision.grain, c.grain) << c.name;
-        }
-    }
+    for (const Case& c : cases) checkCase(c, floatFigures(c.cacheL1));
 }
 
 TEST(Decisions, RankZeroAndColumnRequestsPassThrough)
@@ -147,7 +176,7 @@
 TEST(Decisions, ZeroCacheFigures)
 {
     const Figures zero{{0, 0, 0, 0, 8, 16}, 8, sizeof(float)};
-    const Case zeroCases[] = {
+    constexpr Case zeroCases[] = {
         {"tiny transform", C, In, {{8, 0, 0}}, {1, 0, 0}, Strategy::PlainBatch, 1},
         {"many tiny transforms, no search", C, In, {{8, 0, 0}}, {1000, 0, 0}, Strategy::PlainBatch, 1},
         {"strided rows", C, In, {{16, 4, 0}}, {100, 0, 0}, Strategy::GroupedBatch, 8},
@@ -157,13 +186,7 @@
         {"real 3-D oop", R, Out, {{2, 0, 0}, {2, 0, 0}, {2, 0, 0}}, {1, 0, 0}, Strategy::StridedPlaneTeams},
         {"real 4-D", R, In, {{2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}}, {1, 0, 0}, Strategy::PackedSplitFirstDim},
     };
-    for (const Case& c : zeroCases) {
-        const Decision decision = classify(c.kind, c.placement, c.dims.size(), c.dims.data(), &c.batch, zero);
-        EXPECT_EQ(strategyName(decision.strategy), std::string(strategyName(c.expected))) << c.name;
-        if (c.grain >= 0) {
-            EXPECT_EQ(decision.grain, c.grain) << c.name;
-        }
-    }
+    for (const Case& c : zeroCases) checkCase(c, zero);
 }
 
 // Packed strides that do not fit in 64 bits: pad(N) for N near 2^63, and the
@@ -176,7 +199,7 @@
     const std::int64_t top = std::numeric_limits<std::int64_t>::max();
     const std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
     const std::int64_t quarter = std::int64_t{1} << 61;
-    const Case overflowCases[] = {
+    constexpr Case overflowCases[] = {
         {"pad(2^63 - 1) overflows", R, In, {{1, 0, 0}, {1, bottom, 0}, {top, 0, 0}}, {1, 0, 0},
          Strategy::Decline},
         {"pad(2^63 - 3) fits", R, In, {{1, 0, 0}, {1, top - 1, 0}, {top - 2, 0, 0}}, {1, 0, 0},
@@ -190,10 +213,8 @@
         {"middle product overflows, default stride", R, In,
          {{1, 0, 0}, {1, 0, 0}, {quarter + 1, 0, 0}, {2, 0, 0}}, {1, 0, 0}, Strategy::Decline},
     };
-    for (const Case& c : overflowCases) {
-        const Decision decision = classify(c.kind, c.placement, c.dims.size(), c.dims.data(), &c.batch, floatFigures());
-        EXPECT_EQ(strategyName(decision.strategy), std::string(strategyName(c.expected))) << c.name;
-    }
+    const Figures figures = floatFigures();
+    for (const Case& c : overflowCases) checkCase(c, figures);
 }
 
 TEST(Decisions, TransformRealsReachTheStrategies)
@@ -218,30 +239,40 @@
 TEST(DecisionsThroughTheFactory, GrainsSizeTheBatchTeams)
 {
     struct Case {
-        bool real;
-        int cacheL1;
         Request request;
         const char* prefix;
         int threads;
     };
-    const Case cases[] = {
-        {false, 48, {2, {{8, 0, 0}, {8, 0, 0}}, {1000, 0, 0}}, "OmpBatch(", 8},  // grain 100: ten threads' worth
-        {false, 32, {1, {{16, 6, 6}}, {320, 0, 0}}, "OmpBatch(", 1},             // grain 320: one thread
-        {false, 32, {1, {{1024, 0, 0}}, {30, 0, 0}}, "OmpBatch(", 6},             // grain 5
-        {true, 48, {2, {{8, 0, 0}, {8, 0, 0}}, {1000, 0, 0}}, "OmpBatch(", 5},   // grain 200
-        {true, 32, {1, {{2049, 0, 0}}, {8, 0, 0}}, "OmpBatch(", 4},               // odd length: grain 2
-        {true, 32, {1, {{100, 0, 0}}, {10, 0, 0}}, "rdft(", 1},                   // small enough for one thread
-        {false, 32, {1, {{64, 0, 0}}, {10, 0, 0}}, "dft(", 1},
-    };
-    for (const Case& c : cases) {
-        const Machine machine{8, 1, c.cacheL1, 1024, 8192};
-        std::unique_ptr<OoplaceCompute<float>> plan;
-        if (c.real) plan = support::makePlan<Placement::Ooplace>(*realParallel<float>(machine), c.request);
-        else plan = support::makePlan<Placement::Ooplace>(*complexParallel<float>(machine), c.request);
-        ASSERT_TRUE(plan) << support::describe(c.request);
-        EXPECT_EQ(plan->toString().rfind(c.prefix, 0), 0u) << plan->toString();
-        EXPECT_EQ(plan->threadCount(), c.threads) << support::describe(c.request);
-    }
+    // One factory per kind and L1 size plans all of its requests.
+    auto check = [](const auto& factory, std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            const auto plan = support::makePlan<Placement::Ooplace>(factory, c.request);
+            ASSERT_TRUE(plan) << support::describe(c.request);
+            EXPECT_EQ(plan->toString().rfind(c.prefix, 0), 0u) << plan->toString();
+            EXPECT_EQ(plan->threadCount(), c.threads) << support::describe(c.request);
+        }
+    };
+    const Machine smallL1{8, 1, 32, 1024, 8192};
+    const Machine largeL1{8, 1, 48, 1024, 8192};
+    check(*complexParallel<float>(largeL1),
+          {
+              {{2, {{8, 0, 0}, {8, 0, 0}}, {1000, 0, 0}}, "OmpBatch(", 8},  // grain 100: ten threads' worth
+          });
+    check(*complexParallel<float>(smallL1),
+          {
+              {{1, {{16, 6, 6}}, {320, 0, 0}}, "OmpBatch(", 1},   // grain 320: one thread
+              {{1, {{1024, 0, 0}}, {30, 0, 0}}, "OmpBatch(", 6},  // grain 5
+              {{1, {{64, 0, 0}}, {10, 0, 0}}, "dft(", 1},         // small enough for one thread
+          });
+    check(*realParallel<float>(largeL1),
+          {
+              {{2, {{8, 0, 0}, {8, 0, 0}}, {1000, 0, 0}}, "OmpBatch(", 5},  // grain 200
+          });
+    check(*realParallel<float>(smallL1),
+          {
+              {{1, {{2049, 0, 0}}, {8, 0, 0}}, "OmpBatch(", 4},  // odd length: grain 2
+              {{1, {{100, 0, 0}}, {10, 0, 0}}, "rdft(", 1},      // small enough for one thread
+          });
 }
 
 TEST(DecisionsThroughTheFactory, DeclinedAndPassedThroughRequests)
